The status-light tests check that the RX, TX, ring, error and break lights come on and go out, but not that each stays on for its own time-out, so mixed-up or ignored time-outs would go unnoticed. The check that stopping monitoring puts lit lights out runs when they are probably dark already.

Please cover flash duration per light, flashes that overlap, and stopping with lights still lit. Also cover controllers with only some lights assigned, a light destroyed while monitoring, and moving the controller to no port. Existing checks must stay, and the tests must not depend on a fast machine.

The line-light test creates six lights and a controller as locals, sets the error, break and ring off time-outs to 2, and then walks a table of steps. For each step it polls for up to two seconds until the lit lights match `litThen`, and again until they match `litAfter`. That proves a light comes on and later goes out. It says nothing about how long the light stays on, because any moment inside the polling window is accepted.

Take the break light as an example. With the time-out at 2, a controller that puts it out after one tick passes, and so does one that puts it out after a second and a half. Since the three time-outs are equal, a controller that arms the break timer with the ring's value passes as well. The setters are part of the controller's interface and say how long a flashed light stays on, so this behaviour deserves a check.

The second weakness is at the end of the same test. The comment there says that stopping monitoring turns off every light, including line lights that were still on. However, the last step in the table is "all lines fall", whose expected result is an empty string, so every light is already dark when `SetMonitoring(false)` runs. The check for an empty string would pass even if stopping left the lights alone.

The chained-handlers test has a similar problem. It expects the TX light to be dark after `controller.reset()`, but before that it runs a whole receive flash, and the TX time-out defaults to one tick. The light has very probably gone out by itself by then, so the check does not show that the controller puts it out.

For durations I measure from just before the cause until the light has come on and gone out again, and compare that with a lower bound only. The alternative that suggests itself is to pump for a fixed time and then look at the light, but on a busy machine the pump can overrun and find the light rightly dark. A lower bound cannot fail that way, since delays only make the measured time longer. An upper bound would bring the sensitivity to load back, so I leave it out.

The bound has to allow for how ticks work. The library counts whole ticks of 55 ms, and a timer set late in one tick loses most of that tick. A time-out of n ticks therefore guarantees only n - 1 full ticks. `LeastFlashMs(4)` is 165 and `LeastFlashMs(12)` is 605. `FlashMs` returns 0 when the light does not come on or does not go out, and 0 is below every bound used, so a missing flash fails the same comparison.

Lower bounds alone still catch time-outs that are mixed up, provided the values differ. With ring at 4, error at 8 and break at 12 ticks, any exchange gives at least one light a shorter time than its own. If error and break were swapped, the break light would be armed for 8 ticks, roughly 440 ms, and would normally miss the 605 ms bound. The RX and TX lights get the same treatment with 4 and 10 ticks.

Several line tests need the same port, lights and short default time-outs, so I turn the locals into a fixture called `ControllerLines`, which keeps the existing test's suite name. The members are declared so that the controller is destroyed first, then the lights, the port and the pty. The environment variable is cleared in `TearDown`, so a failed `ASSERT` cannot leave it set for a later test. The controller is now created before the port opens, but monitoring still starts only when a test asks for it.

For the stop check I add one more step to the table, in which DSR rises again and stays up. The present lines reach the stop with an empty `Lit()` string; the new ones reach it with "DSR ", so the final comparison and its comment now mean what they say. A separate test stops while CTS, DSR and a ring flash of 200 ticks are showing. It then changes the lines while nobody watches, checks that the lights stay dark, and expects only DCD when monitoring starts again. For the TX light I set 200 ticks and confirm it is lit just before the controller goes.

Overlapping flashes need their own case, because the table lets each one end before the next begins. A ring flash of 200 ticks stays lit while a parity error flashes for 2 ticks, and while CTS rises. A handler that redraws too much, or an off timer that puts out the wrong light, would show there. The test ends without waiting for the ring light, so the long time-out costs no running time.

Partial light sets matter because a program need not show every signal. The controller adds triggers for assigned lights only, and the comment in the pending-monitoring test accounts for three with RX and TX: one timer for RX, and a trigger with its timer for TX. So I expect 0, 1, 2 and 3 for no lights, RX only, TX only and both. In each case bytes must still pass both ways. A line test leaves CTS without a light and checks that DSR and DCD still follow their lines.

The light set holds guarded pointers that drop a destroyed light. I destroy the RX light during monitoring, send more input, and check that the port's own handler still gets it and that the TX light still flashes. This relies on the controller accepting an empty pointer in its handlers, which the light set's contract promises; it still has to be confirmed by running the test.

Moving to no port follows the existing move to a second port. At that point the second port holds unread input, so the RX light stays lit, which makes it a good moment to check that letting go of the port puts it out. The controller should then report no port and no monitoring, and the second port should be left with no triggers and no status handler. I also check, after a close and a switch-off that cancels pending monitoring, that the port's timer and status handlers are empty again.

The file uses `std::atomic`, `std::string`, `std::pair` and the clock types without including their headers. The helpers add more of the same, so I include those headers directly. What has to be pinned down is therefore the minimum time per light, the independence of flashes, darkness after a stop from a lit state, and traffic that passes whichever lights are present.

@@ -5,7 +5,8 @@
  * handlers that the dispatcher thread delivers to the GUI thread. TriggerCount reads the
  * dispatcher's saved triggers, so the tests can see that the controller adds its three triggers
  * only while monitoring an open port, and that it never stacks them up. A derived dispatcher
- * injects modem bits, device events and line errors for the line-light test.
+ * injects modem bits, device events and line errors for the line-light tests. How long a light stays
+ * on is checked against a lower bound only, so that a slow machine cannot fail a test.
  */
 #include "serial/SerComPort.h"
 #include "serial/SerExcept.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +41,26 @@
     // The sum of all three kinds, so the tests can check the controller's share without knowing
     // each kind.
     return triggers.Timers.size() + triggers.Status.size() + triggers.Data.size();
+}
+
+// The least time a light stays on for a time-out in ticks of 55 ms. The tick that is running when the
+// timer is set counts as a whole one, so nearly one tick may be missing.
+constexpr int64_t LeastFlashMs(int32_t ticks)
+{
+    return int64_t(ticks - 1) * 55;
+}
+
+// Runs `cause` and returns the milliseconds from then until the light has come on and gone out again;
+// 0 when it does not do both in time.
+template <class Cause>
+int64_t FlashMs(const TSerCustomStatusLight &light, Cause cause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cause();
+    if (!PumpUntil([&] { return light.Lit(); }, 2s) || !PumpUntil([&] { return !light.Lit(); }, 5s))
+        return 0;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // A port on a pty whose own data handler reads what arrives, watched by a controller with RX and TX lights.
@@ -129,6 +155,84 @@
     EXPECT_FALSE(rx.Lit());
 }
 
+TEST_F(ControllerTest, ReceiveAndTransmitLightsStayOnForTheirOwnTimeouts)
+{
+    // The values differ, so that a mix-up would put the TX light out too early.
+    controller->SetRXDOffTimeout(4);
+    controller->SetTXDOffTimeout(10);
+    port.SetOpen(true);
+    controller->SetMonitoring(true);
+    EXPECT_GE(FlashMs(rx, [&] { pty.write("in"); }), LeastFlashMs(4));
+    EXPECT_EQ(received, "in");
+    EXPECT_FALSE(tx.Lit());
+    EXPECT_GE(FlashMs(tx, [&] { port.PutString("out"); }), LeastFlashMs(10));
+    EXPECT_EQ(pty.read(2s, 3), "out");
+    EXPECT_FALSE(rx.Lit());
+}
+
+TEST_F(ControllerTest, OnlyAssignedLightsAddTriggersAndBytesPassWithoutLights)
+{
+    port.SetOpen(true);
+    struct Case {
+        const char *what;
+        bool rx, tx;
+        size_t triggers;
+    };
+    const Case cases[] = {
+        {"no lights", false, false, 0},
+        {"RX only", true, false, 1},   // its off timer
+        {"TX only", false, true, 2},   // its trigger and its off timer
+        {"both", true, true, 3},
+    };
+    for (const Case &c : cases) {
+        // Monitoring is off here: the lights are set before it is switched on.
+        controller->Lights().RXDLight = c.rx ? &rx : nullptr;
+        controller->Lights().TXDLight = c.tx ? &tx : nullptr;
+        controller->SetMonitoring(true);
+        EXPECT_TRUE(controller->Monitoring()) << c.what;
+        EXPECT_EQ(TriggerCount(port), c.triggers) << c.what;
+
+        received.clear();
+        pty.write("in");
+        if (c.rx) {
+            EXPECT_TRUE(PumpUntil([&] { return rx.Lit(); }, 2s)) << c.what;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return received == "in"; }, 2s)) << c.what;
+        EXPECT_TRUE(c.rx || !rx.Lit()) << c.what;
+
+        port.PutString("out");
+        if (c.tx) {
+            EXPECT_TRUE(PumpUntil([&] { return tx.Lit(); }, 2s)) << c.what;
+        }
+        EXPECT_EQ(pty.read(2s, 3), "out") << c.what;
+        EXPECT_TRUE(c.tx || !tx.Lit()) << c.what;
+
+        EXPECT_TRUE(PumpUntil([&] { return !rx.Lit() && !tx.Lit(); }, 2s)) << c.what;
+        controller->SetMonitoring(false);
+        EXPECT_EQ(TriggerCount(port), 0u) << c.what;
+    }
+}
+
+TEST_F(ControllerTest, ALightDestroyedWhileMonitoringDropsOut)
+{
+    auto shortLived = std::make_unique<TSerStatusLight>();
+    controller->Lights().RXDLight = shortLived.get();
+    port.SetOpen(true);
+    controller->SetMonitoring(true);
+    EXPECT_GT(FlashMs(*shortLived, [&] { pty.write("a"); }), 0);
+    EXPECT_EQ(received, "a");
+
+    shortLived.reset();
+    EXPECT_TRUE(controller->Lights().RXDLight.isNull());
+    // Input still reaches the port's own handler, and the other light goes on working.
+    pty.write("b");
+    EXPECT_TRUE(PumpUntil([&] { return received == "ab"; }, 2s));
+    EXPECT_GT(FlashMs(tx, [&] { port.PutString("c"); }), 0);
+    // The trigger of the lost light is removed with the others.
+    controller->SetMonitoring(false);
+    EXPECT_EQ(TriggerCount(port), 0u);
+}
+
 TEST_F(ControllerTest, MonitoringAskedForWhileClosedStartsWhenThePortOpens)
 {
     controller->SetMonitoring(true);
@@ -147,6 +251,9 @@
     port.SetOpen(false);
     // Switching off after the close cancels the pending start, so the reopen adds no triggers.
     controller->SetMonitoring(false);
+    // The port has its own timer and status handlers back, which are none.
+    EXPECT_FALSE(port.OnTriggerTimer());
+    EXPECT_FALSE(port.OnTriggerStatus());
     port.SetOpen(true);
     ASSERT_TRUE(Reopened());
     EXPECT_FALSE(controller->Monitoring());
@@ -198,6 +305,8 @@
     // add to them.
     port.SetOnTriggerTimer([&](TSerCustomComPort &, uint16_t handle) { portTimers += handle == timer; });
     port.SetOnTriggerStatus([&](TSerCustomComPort &, uint16_t handle) { portStatus += handle == drained; });
+    // Long enough for the TX light to be still on when the controller goes.
+    controller->SetTXDOffTimeout(200);
     controller->SetMonitoring(true);
 
     // While monitoring, the port's own handlers still see every trigger.
@@ -207,6 +316,7 @@
     EXPECT_TRUE(PumpUntil([&] { return tx.Lit(); }, 2s));
     EXPECT_TRUE(PumpUntil([&] { return portTimers == 1 && portStatus == 1; }, 2s));
     ExpectReceiveFlash("y");
+    EXPECT_TRUE(tx.Lit());
 
     controller.reset();
     // Only the port's timer and status triggers remain, and the TX light is turned off as the
@@ -283,6 +393,15 @@
     EXPECT_FALSE(rx.Lit());
     other.write("new");
     EXPECT_TRUE(PumpUntil([&] { return rx.Lit(); }, 2s));
+
+    // Moving to no port lets go of the second one. Nobody has read its input, so the light is still on
+    // until then.
+    controller->SetComPort(nullptr);
+    EXPECT_EQ(controller->ComPort(), nullptr);
+    EXPECT_FALSE(controller->Monitoring());
+    EXPECT_FALSE(rx.Lit());
+    EXPECT_EQ(TriggerCount(second), 0u);
+    EXPECT_FALSE(second.OnTriggerStatus());
 }
 
 namespace {
@@ -331,40 +450,59 @@
     }
 };
 
-} // namespace
-
-TEST(ControllerLines, LineLightsFollowTheLinesAndEventLightsFlash)
-{
+// An open port whose lines the test sets, and a controller with the line and event lights. Monitoring is
+// still off, and the event lights have short time-outs.
+struct ControllerLines : ::testing::Test {
     testsupport::Pty pty;
-    setenv("SERIAL_COM7", pty.devicePath().c_str(), 1);
     LinePort port;
-    port.SetComNumber(7);
-    port.SetOpen(true);
     TSerStatusLight cts, dsr, dcd, ring, error, lineBreak;
-    TSerSLController controller(&port);
-    TLightSet &lights = controller.Lights();
-    lights.CTSLight = &cts;
-    lights.DSRLight = &dsr;
-    lights.DCDLight = &dcd;
-    lights.RINGLight = &ring;
-    lights.ERRORLight = &error;
-    lights.BREAKLight = &lineBreak;
-    controller.SetErrorOffTimeout(2);
-    controller.SetBreakOffTimeout(2);
-    controller.SetRingOffTimeout(2);
-    const auto lit = [&] {
+    // Declared last, so that it lets go of the port and the lights before they are destroyed.
+    TSerSLController controller {&port};
+
+    void SetUp() override
+    {
+        setenv("SERIAL_COM7", pty.devicePath().c_str(), 1);
+        port.SetComNumber(7);
+        port.SetOpen(true);
+        TLightSet &lights = controller.Lights();
+        lights.CTSLight = &cts;
+        lights.DSRLight = &dsr;
+        lights.DCDLight = &dcd;
+        lights.RINGLight = &ring;
+        lights.ERRORLight = &error;
+        lights.BREAKLight = &lineBreak;
+        controller.SetErrorOffTimeout(2);
+        controller.SetBreakOffTimeout(2);
+        controller.SetRingOffTimeout(2);
+    }
+    void TearDown() override { unsetenv("SERIAL_COM7"); }
+
+    // The names of the lights that are on, each followed by a blank.
+    std::string Lit() const
+    {
         std::string on;
         for (const auto &[name, light] : {std::pair {"CTS ", &cts}, {"DSR ", &dsr}, {"DCD ", &dcd},
                                           {"RING ", &ring}, {"ERROR ", &error}, {"BREAK ", &lineBreak}})
             on += light->Lit() ? name : "";
         return on;
-    };
+    }
+    // Waits until exactly the expected lights are on.
+    bool Shows(const std::string &expected)
+    {
+        return PumpUntil([&] { return Lit() == expected; }, 2s);
+    }
+};
+
+} // namespace
+
+TEST_F(ControllerLines, LineLightsFollowTheLinesAndEventLightsFlash)
+{
 
     // Set before monitoring starts, so the lights first show the lines as they are, with only DSR
     // raised.
     port.device->modem = 0x20;
     controller.SetMonitoring(true);
-    EXPECT_EQ(lit(), "DSR ");   // the lines as they stand
+    EXPECT_EQ(Lit(), "DSR ");   // the lines as they stand
 
     struct Step {
         const char *what;
@@ -382,20 +520,83 @@
         {"framing error again", 0x90, DevEvent::Err, LineErr::Frame, "CTS DCD ERROR ", "CTS DCD "},
         {"break", 0x90, DevEvent::Break, LineErr::Break, "CTS DCD BREAK ", "CTS DCD "},
         {"all lines fall", 0x00, DevEvent::Cts | DevEvent::Rlsd, 0, "", ""},
+        // Leaves a light on for the stop below.
+        {"DSR rises again", 0x20, DevEvent::Dsr, 0, "DSR ", "DSR "},
     };
     // The modem bits are set before the event is signalled, so the controller reads the new lines
     // when it handles the event.
     for (const Step &step : steps) {
         port.device->modem = step.modem;
         port.device->Signal(step.event, step.errors);
-        EXPECT_TRUE(PumpUntil([&] { return lit() == step.litThen; }, 2s)) << step.what << ": " << lit();
-        EXPECT_TRUE(PumpUntil([&] { return lit() == step.litAfter; }, 2s)) << step.what << ": " << lit();
+        EXPECT_TRUE(Shows(step.litThen)) << step.what << ": " << Lit();
+        EXPECT_TRUE(Shows(step.litAfter)) << step.what << ": " << Lit();
     }
     controller.SetMonitoring(false);
     // Stopping monitoring turns off every light, including the line lights that were still on.
-    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(Lit(), "");
     EXPECT_EQ(TriggerCount(port), 0u);
-    unsetenv("SERIAL_COM7");
+}
+
+TEST_F(ControllerLines, EventLightsStayOnForTheirOwnTimeouts)
+{
+    // Three different values: any mix-up would put at least one light out too early.
+    controller.SetRingOffTimeout(4);
+    controller.SetErrorOffTimeout(8);
+    controller.SetBreakOffTimeout(12);
+    controller.SetMonitoring(true);
+    EXPECT_GE(FlashMs(ring, [&] { port.device->Signal(DevEvent::Ring); }), LeastFlashMs(4));
+    EXPECT_GE(FlashMs(error, [&] { port.device->Signal(DevEvent::Err, LineErr::Parity); }), LeastFlashMs(8));
+    EXPECT_GE(FlashMs(lineBreak, [&] { port.device->Signal(DevEvent::Break, LineErr::Break); }),
+              LeastFlashMs(12));
+}
+
+TEST_F(ControllerLines, ALongFlashIsNotCutShortByOtherLights)
+{
+    controller.SetRingOffTimeout(200);   // outlasts the test
+    port.device->modem = 0x20;
+    controller.SetMonitoring(true);
+    port.device->Signal(DevEvent::Ring);
+    EXPECT_TRUE(Shows("DSR RING ")) << Lit();
+    // The error light comes and goes beside the ring light.
+    port.device->Signal(DevEvent::Err, LineErr::Parity);
+    EXPECT_TRUE(Shows("DSR RING ERROR ")) << Lit();
+    EXPECT_TRUE(Shows("DSR RING ")) << Lit();
+    // So does a line that changes meanwhile.
+    port.device->modem = 0x30;
+    port.device->Signal(DevEvent::Cts);
+    EXPECT_TRUE(Shows("CTS DSR RING ")) << Lit();
+}
+
+TEST_F(ControllerLines, StoppingPutsLitLightsOutAndStartingShowsTheLinesAnew)
+{
+    controller.SetRingOffTimeout(200);   // still on when monitoring stops
+    port.device->modem = 0x30;
+    controller.SetMonitoring(true);
+    port.device->Signal(DevEvent::Ring);
+    ASSERT_TRUE(Shows("CTS DSR RING ")) << Lit();
+    controller.SetMonitoring(false);
+    EXPECT_EQ(Lit(), "");
+
+    // Changes that come while monitoring is off light nothing.
+    port.device->modem = 0x80;
+    port.device->Signal(DevEvent::Cts | DevEvent::Dsr | DevEvent::Rlsd);
+    PumpFor(200ms);
+    EXPECT_EQ(Lit(), "");
+    controller.SetMonitoring(true);
+    EXPECT_EQ(Lit(), "DCD ");
+}
+
+TEST_F(ControllerLines, ALineWithoutALightLeavesTheOthersWorking)
+{
+    controller.Lights().CTSLight = nullptr;
+    controller.SetMonitoring(true);
+    EXPECT_EQ(Lit(), "");
+    port.device->modem = 0x30;
+    port.device->Signal(DevEvent::Cts | DevEvent::Dsr);
+    EXPECT_TRUE(Shows("DSR ")) << Lit();
+    port.device->modem = 0x90;
+    port.device->Signal(DevEvent::Dsr | DevEvent::Rlsd);
+    EXPECT_TRUE(Shows("DCD ")) << Lit();
 }
 
 TEST_F(ControllerTest, TransmitLightGoesOutThroughManyShortStringWaits)
